In the QR editor tests, a script that throws partway makes open() return 0, the same as a script that deliberately ends without OK. Its remaining expectations are then skipped silently. Such a run should fail the test, except where the failure is intended.

open() hands the script to runner->script, runs Open_ADV_QR_EDIT_Window() and returns its code. That function returns 1 when the content is confirmed and 0 when the run is cancelled or fails, so an exception inside the script never reaches the test. The last case of the validation test relies on this: its script throws std::runtime_error and the test expects 0. Any script that ends with return 0 gives the same code, so the caller cannot tell a complete run from one that broke off.

Take a script that makes one expectation, throws, and would have made two more. At present open() returns 0, and a test that expects 0 or ignores the code passes although two checks never ran. With the new lines open() still returns 0, but finished stays false while finishes is true, so EXPECT_EQ reports a failure naming the kind. A script that reaches return 0 sets finished and passes as before. A script that is never called also leaves finished false, so that case is caught as well.

I put the check in open() because a flag in each test protects that test alone and is easy to forget. The runner already records each dialog in ran, but it does so before calling the script, so its size shows that a run started and not that it finished. Catching the exception in the wrapper is no better, because the editor's own handling of a failure is what the validation test exercises. The wrapper therefore lets the exception through and sets finished only after the script has returned.

The deliberate failure needs a way to state its intent, hence the finishes parameter, which defaults to true so that the other calls stay as they are. With false, an unfinished script is expected, but a script that was never called would satisfy that too. The throwing script therefore sets thrown first, and the test checks it alongside the code of 0. The reference to finished is safe for the same reason as the scripts' own captures: the script runs inside the call, while the local is alive.

@@ -60,9 +60,11 @@
         field->paste();
     }
 
-    // The editor run as a caller runs it, on stored content.
+    // The editor run as a caller runs it, on stored content. A failed run answers 0, as a window
+    // left without OK does, so the code cannot show that the script broke off and skipped its
+    // last expectations. That is checked here; a script meant to throw passes `finishes` false.
     int open(const QString& kind, const QString& payload, const QString& display,
-             std::function<int(QDialog&)> script) {
+             std::function<int(QDialog&)> script, bool finishes = true) {
         // Kind, payload and display text are all in place before the window opens, because the
         // opening is what reads them back into the forms.
         editor->setKind(kind);
@@ -70,10 +72,16 @@
         editor->DisP_adv_qr_val = display;
         // Scripts capture the test's locals by reference. That holds because the script runs
         // inside the call below, while those locals are still alive.
-        runner->script = std::move(script);
+        bool finished = false;
+        runner->script = [&finished, act = std::move(script)](QDialog& d) {
+            const int answer = act(d);
+            finished = true;
+            return answer;
+        };
         QR_Val_Edit = 1;
         const int code = editor->Open_ADV_QR_EDIT_Window();
         QR_Val_Edit = 0;
+        EXPECT_EQ(finished, finishes) << "the script run for kind " << kind.toStdString();
         return code;
     }
     // A refused OK leaves the dialog's result at 0 and an accepted one makes it 1, so a script can
@@ -303,8 +311,15 @@
     // The exception starts inside the run, and open() must still return 0 with the window hidden.
     // If it came through, the line that lowers QR_Val_Edit would be skipped and the test would end
     // here.
-    code = open(QStringLiteral("Text"), QStringLiteral("abc"), QStringLiteral("abc"),
-                [](QDialog&) -> int { throw std::runtime_error("the window went away"); });
+    bool thrown = false;
+    code = open(
+        QStringLiteral("Text"), QStringLiteral("abc"), QStringLiteral("abc"),
+        [&](QDialog&) -> int {
+            thrown = true;
+            throw std::runtime_error("the window went away");
+        },
+        false);
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(editor->isVisible());
 }
